`GetFileTimes` gives up on a file that Windows refuses to open because of a sharing violation. The paging file is the usual example: its times are listed in its directory, yet the caller gets only an error. `GetFileSize` is already documented as looking such a file up in its directory, so a caller can learn the size but not the times.

In that case, please return the four times recorded in the directory. If the directory cannot supply them, or if the entry is a link or other reparse point, the caller should still get the original sharing error, with the output left untouched.

`GetFileTimes` has one source for its answer. It opens the file with `FILE_READ_ATTRIBUTES`, turns any failed status into a result code, and otherwise queries the basic information through the handle. An ordinary file that another program holds exclusively is no obstacle, because Windows does not apply share modes to an open that asks for attributes alone. A few files the system keeps for itself are different, and the paging file is the familiar one. Their open fails with status 0xC0000043, a sharing violation, and the function has nothing else to try.

The information is still available, because a directory entry carries the same four times. The contract of `GetFileSize` already says that a file that cannot be opened is looked up in its directory, so reading the entry here follows a rule the module has. `ZwQueryAttributesFile` looks like a shorter route, since it takes a name and returns a basic-information record. I expect the file system to refuse it for the same files, though, because it probably performs a brief attribute open internally. Listing the parent with `ZwQueryDirectoryFile` never touches the file itself.

I limit the lookup to the sharing violation. A missing file or path has no entry to find, and an access-denied result is an answer about permissions that I do not want to alter here. The directory entry is also a second-best source: the file system may refresh it later than the file's own record, particularly for a file with several hard links. So the handle stays the first choice, and the entry is used only where today's result is an error.

The lookup needs the native name split at its last backslash. For `\??\C:\pagefile.sys`, which is 19 units or 38 bytes long, the split falls after unit 7. The directory is then `\??\C:\` with a length of 14 bytes, and the entry name is `pagefile.sys` with 24 bytes. The backslash has to stay with the directory part, because `\??\C:` names the volume and not its root directory. Both parts can point into the existing buffer, so nothing is allocated. A name that has no backslash, or that ends in one, has no usable last component, and the lookup declines it.

For that example the present code passes 0xC0000043 to `RylResultFromNtStatus`, and the caller gets a negative code, probably 0xE0070020, since the Win32 error is 32. With the lookup in place, the caller gets `RYL_OK` and the times from the root directory's entry. For a path that does not exist, the status is a different one, the comparison fails, and the existing error return runs as it does now.

Links need care. The open follows a symbolic link to its target, while the directory entry describes the link. If the target is the locked file, returning the entry's times would be a wrong answer reported as success. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` therefore counts as a failed lookup. This also turns away reparse points that are not links, which is acceptable because those callers keep the error they get today. Every failed lookup returns before anything is stored, so the promise that `*out` is written only on success holds.

The directory is opened for synchronous I/O, so the query cannot come back pending while its buffer is on the stack. That buffer has room for the fixed record and a name of 255 units, the longest component Windows file systems normally allow. `FILE_BASIC_INFORMATION` and `FILE_DIRECTORY_INFORMATION` use the same names for the four times, so one small template can store them from either record, and the bit-for-bit rule is written once.

Tests should pin that an ordinary file, including one held open without sharing, still gives the times from its own handle, and that a missing file still gives its present error with the output unchanged. The new case can be tested against the paging file when the machine has one, comparing the result with what a directory listing reports. A symbolic link to that file should still fail.

@@ -7,9 +7,54 @@
 namespace ryl::fs {
 namespace {
 
+// What an open returns for a file the system keeps to itself, such as the paging file.
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+
 // A caller's kTimeUnchanged becomes kKeepTime, which the basic-information write reads as "leave
 // this time alone". Any other value is passed through unchanged as a native time.
 LONGLONG NativeTime(uint64_t time) noexcept { return time == kTimeUnchanged ? kKeepTime : static_cast<LONGLONG>(time); }
+
+// The native times are copied bit for bit into the unsigned fields, with no unit or epoch
+// conversion. Basic information and directory entries name the four times alike.
+template <typename Record>
+void StoreTimes(const Record& record, FileTimes* out) noexcept {
+  out->creation = static_cast<uint64_t>(record.CreationTime.QuadPart);
+  out->lastAccess = static_cast<uint64_t>(record.LastAccessTime.QuadPart);
+  out->lastWrite = static_cast<uint64_t>(record.LastWriteTime.QuadPart);
+  out->change = static_cast<uint64_t>(record.ChangeTime.QuadPart);
+}
+
+// Reads the times from the file's entry in its directory, without opening the file. False, with
+// *out untouched, when there is no entry to read or it is a reparse point, whose times are its own
+// and not those of the file it leads to.
+bool ReadTimesFromDirectory(const UNICODE_STRING& name, FileTimes* out) noexcept {
+  const uint32_t units = name.Length / sizeof(WCHAR);
+  uint32_t split = units;
+  while (split > 0 && name.Buffer[split - 1] != L'\\') --split;
+  if (split == 0 || split == units) return false;
+  // The directory keeps its trailing separator: without it a root would name the volume.
+  UNICODE_STRING directoryName = name;
+  directoryName.Length = directoryName.MaximumLength = static_cast<USHORT>(split * sizeof(WCHAR));
+  UNICODE_STRING entryName{};
+  entryName.Buffer = name.Buffer + split;
+  entryName.Length = entryName.MaximumLength = static_cast<USHORT>((units - split) * sizeof(WCHAR));
+
+  sys::ScopedHandle directory;
+  NTSTATUS status = CreateNativeFile(&directory, directoryName, FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                     FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+  if (!NT_SUCCESS(status)) return false;
+  // Room for one entry with a name of 255 units.
+  alignas(FILE_DIRECTORY_INFORMATION) uint8_t buffer[sizeof(FILE_DIRECTORY_INFORMATION) + 255 * sizeof(WCHAR)]{};
+  IO_STATUS_BLOCK iosb{};
+  status = ZwQueryDirectoryFile(directory.get(), nullptr, nullptr, nullptr, &iosb, buffer, sizeof(buffer),
+                                FileDirectoryInformation, TRUE, &entryName, TRUE);
+  if (!NT_SUCCESS(status)) return false;
+  const auto& entry = *reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer);
+  if ((entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  StoreTimes(entry, out);
+  return true;
+}
 
 }  // namespace
 
@@ -56,16 +101,13 @@
   sys::ScopedHandle file;
   NTSTATUS status =
       CreateNativeFile(&file, name.get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0);
+  // A failed lookup falls through, so that the caller gets the error of the open itself.
+  if (status == kStatusSharingViolation && ReadTimesFromDirectory(name.get(), out)) return RYL_OK;
   if (!NT_SUCCESS(status)) return sys::RylResultFromNtStatus(status);
   FILE_BASIC_INFORMATION info{};
   status = QueryBasicInformation(file.get(), &info);
   if (!NT_SUCCESS(status)) return sys::RylResultFromNtStatus(status);
-  // The native times are copied bit for bit into the unsigned fields, with no unit or epoch
-  // conversion.
-  out->creation = static_cast<uint64_t>(info.CreationTime.QuadPart);
-  out->lastAccess = static_cast<uint64_t>(info.LastAccessTime.QuadPart);
-  out->lastWrite = static_cast<uint64_t>(info.LastWriteTime.QuadPart);
-  out->change = static_cast<uint64_t>(info.ChangeTime.QuadPart);
+  StoreTimes(info, out);
   return RYL_OK;
 }
 
